The standing-walker tests bring an obstacle onto a walker by enabling the component, moving it or its parent, or making it taller. They do not cover an obstacle that arrives when its object or parent is activated, when its parent turns, or when it grows wider. The first-step check accepts a push in any direction, and nothing says where the walker stands once the obstacle is disabled. Please cover these, plus an obstacle pushing a row of walkers. For the held walker, cover an obstacle that is deactivated, carried across by a parent, or moved well aside.

The arrival cases are the core of these tests: each sets up an obstacle, lets the walker rest, and then brings the obstacle onto it. "SwitchedOn" uses SetEnabled on the component, "CarriedByItsParent" translates the parent, and "GrownDownFromTheLoft" changes height. Scenes also make an obstacle appear in other ordinary ways, and those have no case yet.

The first gap is activation. GameObject has its own active state, and isActiveAndEnabled combines it with the component's enabled flag. An obstacle whose object is inactive should therefore come back exactly like one whose component was disabled. That path goes through SetActive rather than SetEnabled, so a fault in it would not show in "SwitchedOn". I want one case where the obstacle's own object is activated and one where only its parent is, because in the second the obstacle's activeSelf never changes.

The second gap is rotation of a parent. In "CarriedByItsParent" the parent's position changes. If the parent turns instead, the obstacle still moves in the world, while its local position and the parent's position both stay put. An update that looked only at positions would miss this, so it is worth a case of its own.

The numbers for the turn need care, because an obstacle landing exactly on the walker's centre gives no clear direction to push. With the obstacle at (3, 0, 3) and the carrier at (1.55, 0, 1.5), the offset is (1.45, 0, 1.5). Half a turn about the vertical negates that offset, so the obstacle ends at (0.1, 0, 0) up to rounding. That is kOnTheWalker, the spot most of the other arrivals use.

The third gap is width. Height already has an arrival case, but radius has none for a standing walker. I place the obstacle at x = 0.75 with its usual radius of 0.4. The walker's default radius is 0.2, so the two touch at 0.6 and there is a gap of 0.15 at first. Widening the obstacle to 0.7 raises the touching distance to 0.9, and the walker has to move although the obstacle's transform has not changed.

This case exposes a weakness in the existing final check, which writes the obstacle's radius as the literal 0.4f. With a walker radius of 0.2 the bound comes to 0.58. A walker still 0.75 away from the widened obstacle would pass it without having been pushed clear at all. Reading obstacle->radius gives a bound of 0.88 in this case and leaves it at 0.58 for obstacles that keep their radius of 0.4. The tolerance of 0.02 stays as it is.

The check right after the first frame is also weaker than its message suggests. EXPECT_NE only says that the position changed. Take an obstacle at x = 0.1 and a walker that slips from 0 to 0.05: it has moved towards the obstacle, yet it passes. I keep that check and add one that the floor distance to the obstacle has grown compared with the distance from where the walker stood. In the example the distance falls from 0.1 to 0.05, so the new check fails, whereas a push to x = -0.05 raises it to 0.15 and passes.

I prefer comparing distances to expecting a certain sign of x. The arrivals do not all come from the same side, and the one over the cell corner ends at negative x and z. A sign would need another field in every Arrival, while the distance comparison holds for any direction. It also says nothing about how large the first push is, which is a detail of the solver that I do not want to fix here.

What happens after the obstacle has gone deserves its own test over the same arrivals. A walker without a path has no destination to return to, so it should stay where it was pushed. The test repeats the arrival, asserts that the walker is clear, disables the obstacle and runs ten frames. It then requires the walker to be still clear of the obstacle's place, and to stand still over ten more frames.

I disable the component in that test whatever way the obstacle arrived. This needs no second callback per case, and it works equally for an obstacle brought by its parent or by a change of size. The obstacle's transform remains readable, so its position still marks the vacated place. The first ten frames let any leftover motion die out, and the standstill check then allows 1e-4 instead of demanding bit equality, since exact rest after a push is more than I need to promise.

For the held walker, the present changes include moving the obstacle to the other side and disabling it. I add the same crossing done by a parent: the obstacle starts at z = 0.15, and shifting the parent by -0.3 puts it at z = -0.15. The expected side is therefore 1, as for "MovedToTheOtherSide". Deactivating the object should give the same straight course as "SwitchedOff". Moving the obstacle to z = 3 while it stays enabled also expects side 0, because it is then nowhere near the way along x.

I considered destroying the obstacle as one more change, but destruction takes effect at the end of the frame, so the walker would have one frame fewer to react than in the other cases. Steering is perhaps not recomputed every frame, and I do not want a case that depends on that. Deactivation takes effect at the call, so it fits the existing sequence without a special wait.

The row test covers a push started by another agent. An obstacle differs in that it does not give way itself, so I add a row pushed by one. The middle walker stands at x = 0.41 and the obstacle moves to x = 0.81. Their distance is 0.4 against a touching distance of 0.6, an overlap of 0.2, and the obstacle stays 0.81 from the first walker, so it does not touch that one directly. An agent arriving at 0.61 overlaps the middle one by the same 0.2, so I expect the first walker to pass x = -0.01 within the step here as well.

All of this fits the existing parameter structs and helpers, so neither Arrival nor Change needs a new field. The navigation code itself lies outside these tests, and I take it that it treats activation like enabling, as the component lifecycle describes. The opening comment should also say that the walker stays aside afterwards and that a row can be pushed by whoever starts it, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
-// A walker standing still is pushed aside by whatever comes onto it, however it comes, and one
-// held still steers by what is in front of it now; a push passes down a row of them within the
-// step; lifted with what carries it, it is put back down.
+// A walker standing still is pushed aside by whatever comes onto it, however it comes, and stays
+// aside once that is gone; one held still steers by what is in front of it now; a push passes
+// down a row of them within the step, whoever starts it; lifted with what carries it, a walker
+// is put back down.
 #include <functional>
 #include <string>
 
@@ -41,8 +42,27 @@
     GetParam().bring(*obstacle);
     Frame();
     EXPECT_NE(Pos(*walker), stood) << "pushed in the step it came, after the long rest";
+    EXPECT_GT(FloorDistance(Pos(*walker), Pos(*obstacle)), FloorDistance(stood, Pos(*obstacle)))
+        << "and away from it";
     Frames(19);
-    EXPECT_GT(FloorDistance(Pos(*walker), Pos(*obstacle)), 0.4f + walker->radius - 0.02f);
+    EXPECT_GT(FloorDistance(Pos(*walker), Pos(*obstacle)), obstacle->radius + walker->radius - 0.02f);
+}
+
+// With no path it has nowhere to go back to: it stands where it was pushed.
+TEST_P(ObstacleOntoAStandingWalker, LeavesItAsideOnceGone) {
+    NavMeshAgent* walker = Agent({0, 0, 0});
+    NavMeshObstacle* obstacle = GetParam().setUp(*this);
+    Frames(20);
+    GetParam().bring(*obstacle);
+    Frames(20);
+    const float clear = obstacle->radius + walker->radius - 0.02f;
+    ASSERT_GT(FloorDistance(Pos(*walker), Pos(*obstacle)), clear);
+    obstacle->SetEnabled(false);
+    Frames(10);
+    const Vector3 aside = Pos(*walker);
+    EXPECT_GT(FloorDistance(aside, Pos(*obstacle)), clear) << "not back into the place left free";
+    Frames(10);
+    EXPECT_LT(FloorDistance(Pos(*walker), aside), 1e-4f) << "it stands again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +75,22 @@
                     return o;
                 },
                 [](NavMeshObstacle& o) { o.SetEnabled(true); }},
+        Arrival{"ObjectSwitchedOn",
+                [](StandingWalkerTest& t) {
+                    NavMeshObstacle* o = t.Make(kOnTheWalker);
+                    o->gameObject().SetActive(false);
+                    return o;
+                },
+                [](NavMeshObstacle& o) { o.gameObject().SetActive(true); }},
+        Arrival{"SwitchedOnWithItsParent",
+                [](StandingWalkerTest& t) {
+                    NavMeshObstacle* o = t.Make(kOnTheWalker);
+                    GameObject* carrier = t.Carrier();
+                    o->transform().SetParent(&carrier->transform());
+                    carrier->SetActive(false);
+                    return o;
+                },
+                [](NavMeshObstacle& o) { o.transform().parent()->gameObject().SetActive(true); }},
         Arrival{"Moved", [](StandingWalkerTest& t) { return t.Make({3, 0, 3}); },
                 [](NavMeshObstacle& o) { o.transform().SetPosition(kOnTheWalker); }},
         // The walker stands on a corner of the crowd's grid cells; this comes over the corner.
@@ -74,9 +110,22 @@
                     return o;
                 },
                 [](NavMeshObstacle& o) { o.transform().parent()->SetPosition(kOnTheWalker - Vector3(3, 0, 3)); }},
+        // The parent stays in its place; half a turn of it brings the obstacle to kOnTheWalker.
+        Arrival{"SwungRoundByItsParent",
+                [](StandingWalkerTest& t) {
+                    NavMeshObstacle* o = t.Make({3, 0, 3});
+                    GameObject* carrier = t.Carrier();
+                    carrier->transform().SetPosition({1.55f, 0, 1.5f});
+                    o->transform().SetParent(&carrier->transform());
+                    return o;
+                },
+                [](NavMeshObstacle& o) { o.transform().parent()->SetEulerAngles({0, 180, 0}); }},
         // Up on the loft it is out of the walker's reach until it stands tall enough.
         Arrival{"GrownDownFromTheLoft", [](StandingWalkerTest& t) { return t.Make(kOnTheWalker + Vector3(0, 2.5f, 0)); },
-                [](NavMeshObstacle& o) { o.height = 4.0f; }}),
+                [](NavMeshObstacle& o) { o.height = 4.0f; }},
+        // Beside the walker it does not touch it until it is wide enough.
+        Arrival{"WidenedBesideIt", [](StandingWalkerTest& t) { return t.Make({0.75f, 0, 0}); },
+                [](NavMeshObstacle& o) { o.radius = 0.7f; }}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.what); });
 
 // A walker held still on its way, as in a queue, works out its way round what stands in front of
@@ -115,7 +164,16 @@
     Changes, HeldWalkerInFrontOfAnObstacle,
     ::testing::Values(Change{"Unchanged", [](NavMeshObstacle&) {}, -1},
                       Change{"MovedToTheOtherSide", [](NavMeshObstacle& o) { o.transform().SetPosition({0.9f, 0, -0.15f}); }, 1},
+                      Change{"CarriedToTheOtherSide",
+                             [](NavMeshObstacle& o) {
+                                 GameObject* carrier = o.world().CreateGameObject("Carrier");
+                                 o.transform().SetParent(&carrier->transform());
+                                 carrier->transform().SetPosition({0, 0, -0.3f});
+                             },
+                             1},
+                      Change{"MovedOutOfTheWay", [](NavMeshObstacle& o) { o.transform().SetPosition({0.9f, 0, 3}); }, 0},
                       Change{"SwitchedOff", [](NavMeshObstacle& o) { o.SetEnabled(false); }, 0},
+                      Change{"ObjectSwitchedOff", [](NavMeshObstacle& o) { o.gameObject().SetActive(false); }, 0},
                       Change{"LiftedOntoTheLoft", [](NavMeshObstacle& o) { o.transform().SetPosition({0.9f, 2.5f, 0.15f}); }, 0},
                       Change{"Widened", [](NavMeshObstacle& o) { o.radius = 0.6f; }, -1}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
@@ -129,6 +187,20 @@
     EXPECT_LT(FloorDistance(Pos(*first), {0, 0, 0}), 1e-6f);
     EXPECT_LT(FloorDistance(Pos(*middle), {0.41f, 0, 0}), 1e-6f) << "not quite touching";
     Agent({0.61f, 0, 0}, "Last");
+    Frame();
+    EXPECT_LT(Pos(*first).x, -0.01f);
+}
+
+// The same row pushed by an obstacle, which gives no way itself: it reaches the middle one only,
+// and the first still moves in that step.
+TEST_F(StandingWalkerTest, AnObstaclePushesARowInOneStep) {
+    NavMeshAgent* first = Agent({0, 0, 0});
+    NavMeshAgent* middle = Agent({0.41f, 0, 0}, "Middle");
+    NavMeshObstacle* obstacle = Make({3, 0, 3});
+    Frames(10);
+    EXPECT_LT(FloorDistance(Pos(*first), {0, 0, 0}), 1e-6f);
+    EXPECT_LT(FloorDistance(Pos(*middle), {0.41f, 0, 0}), 1e-6f);
+    obstacle->transform().SetPosition({0.81f, 0, 0});
     Frame();
     EXPECT_LT(Pos(*first).x, -0.01f);
 }
